When the SQLite store fails, its errors often do not say enough to find the cause. A file that turns out not to be a database is refused without its path. Different disk failures read the same. A refused value is not identified, and a failed backup does not say how far it got. Worse, when SQLite has already ended a failed transaction by itself, the caller gets a complaint about the rollback instead of the real error. Make these errors carry the missing facts, keep the present wording inside them, and keep throwing DatabaseError for them.

The store reports every SQLite failure as a DatabaseError whose text is built around sqlite3_errmsg. That message is written for people and is often shared by several causes. The connection knows more at that moment, and so does the surrounding code, but none of it reaches the text. The class has no logger of its own in these places, so the exception text is where the extra facts belong.

The most harmful case is in transaction. Its catch block always runs ROLLBACK before rethrowing. After some errors, a full disk among them, SQLite may roll the transaction back by itself, and then ROLLBACK fails because no transaction is active. The exception from run leaves the catch block before `throw;` is reached, so the original exception is lost.

Take a write inside work that fails with "database or disk is full" and makes SQLite end the transaction. Under the present lines the caller receives a DatabaseError about "ROLLBACK" saying that no transaction is active, which points at the wrong thing. With the new lines sqlite3_get_autocommit returns nonzero, ROLLBACK is skipped, and the caller receives the disk error with SQLite code 13. When the transaction is still open, autocommit is off and ROLLBACK runs as it does today.

I considered catching a failed ROLLBACK and joining both messages. That would treat the expected case as an error and build a text around it, while asking SQLite for the transaction state avoids the false error altogether. A ROLLBACK on a transaction that is really open should hardly ever fail, and if it does, its error still goes to the caller, which is right because the connection is then in doubt.

The second gap is the result code. SQLite uses "disk I/O error" for a failed read, code 266, and for a failed fsync, code 1034, although these lead to different investigations. sqlite3_extended_errcode returns the detailed number even when extended codes are not enabled for the return values. I therefore want one helper, lastError, that gives the message followed by that code, and I want statement, open and backup failures to share it.

For SQLITE_IOERR and SQLITE_CANTOPEN the operating system's reason matters most. A backup target in a missing directory gives just "unable to open database file" today. With the helper it probably reads "unable to open database file (SQLite code 14, system error 2: No such file or directory)" on Linux. I read sqlite3_system_errno for these two primary codes only, because the value can be left over from an earlier failure, and I leave it out when it is zero. std::system_category turns the number into text on each platform, which needs the `<system_error>` header.

Both open paths have a fallback text of "out of memory" for a null handle. The helper takes over that check and returns the same words without a code, so the two ternaries are no longer needed. The message must still be read before sqlite3_close, and that order is kept in both places.

Opening has a further hole. sqlite3_open_v2 can succeed on a file that is not a database, because SQLite reads the contents later. The failure then comes from the first PRAGMA, and its text names the PRAGMA but not the file. I wrap the three PRAGMA calls so that their error becomes "cannot open the database", the path, and the full statement error after it. The destructor does not run for an object whose constructor throws, so the handler also closes the handle, just as the branch for a failed open already does. I prefer this to putting the path into every statement error, because the path is in question mainly while the file is being opened.

A bind failure says "cannot bind a value of" and the statement, but not which value. If three values are passed to a statement with two placeholders, SQLite accepts the first two and reports an index out of range on the third. The new text ends with "at value 3 of 3 for a statement that takes 2", which shows the mismatch at once. The position is the one-based index already used for binding. I do not put the value itself in the message, since stored contents have no place in an error text.

For backup, the useful fact is progress. sqlite3_backup_pagecount and sqlite3_backup_remaining describe the state after the last completed step, and they must be read before sqlite3_backup_finish releases the object. With a source of 1000 pages and steps of 256, a write error inside the third step gives "512 of 1000 pages copied". Before a step has completed the page count is zero, and the object does not exist at all when sqlite3_backup_init fails, so the text starts as "no pages copied" and is replaced only when the count is positive.

Compatibility rests on adding text rather than rewording it. Each existing message remains inside the new one, in the same order, and the type remains DatabaseError. A caller that compares a whole message for equality would notice the difference, and that still has to be checked. The accounts, results and schema code all use transaction, so they gain the real cause without any change of their own. The new parameter of fail has an empty default, which leaves its prepare and step calls as they are.

Tests can pin most of this down cheaply. Opening a text file should throw a DatabaseError that contains its path. Passing one value too many should name the position and the number of placeholders. A duplicate key should show code 2067 for a UNIQUE column. A backup into a missing directory should contain the target and code 14. For the transaction case, work can run ROLLBACK itself and then throw its own exception, which has to arrive unchanged, while ordinary failing work must still leave no rows behind.

@@ -8,11 +8,31 @@
  */
 #include <mutex>
 #include <sqlite3.h>
+#include <system_error>
 
 #include "tools/audkit-server/store/database.hpp"
 
 namespace audkit::server {
 namespace {
+
+// Describes the last failure on a connection: SQLite's message, then the extended result code,
+// which tells apart failures that share one message. For an I/O error or a file that does not open,
+// the operating system's own error follows when SQLite recorded one. A null handle means that there
+// was no memory for the connection itself.
+std::string lastError(sqlite3* db) {
+    if (!db) return "out of memory";
+    const int code = sqlite3_extended_errcode(db);
+    std::string text = std::string(sqlite3_errmsg(db)) + " (SQLite code " + std::to_string(code);
+    // The low byte of an extended code is the primary code.
+    const int primary = code & 0xff;
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+        // Read for these two only, since the value can be left over from an earlier failure.
+        const int cause = sqlite3_system_errno(db);
+        if (cause != 0)
+            text += ", system error " + std::to_string(cause) + ": " + std::system_category().message(cause);
+    }
+    return text + ")";
+}
 
 class SqliteDatabase : public Database {
 public:
@@ -21,7 +41,7 @@
     explicit SqliteDatabase(const std::string& path) : path_(path) {
         if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
                             nullptr) != SQLITE_OK) {
-            const std::string why = db_ ? sqlite3_errmsg(db_) : "out of memory";
+            const std::string why = lastError(db_);
             sqlite3_close(db_);
             throw DatabaseError("cannot open the database " + path + ": " + why);
         }
@@ -31,9 +51,16 @@
         // WAL lets readers go on during a write. foreign_keys=ON makes the REFERENCES and ON
         // DELETE clauses take effect, since SQLite leaves them off for each connection unless
         // asked. synchronous=NORMAL is the setting commonly paired with WAL.
-        run("PRAGMA journal_mode=WAL");
-        run("PRAGMA foreign_keys=ON");
-        run("PRAGMA synchronous=NORMAL");
+        try {
+            run("PRAGMA journal_mode=WAL");
+            run("PRAGMA foreign_keys=ON");
+            run("PRAGMA synchronous=NORMAL");
+        } catch (const DatabaseError& error) {
+            // A file that is not a database is often noticed only here, so the path is named. The
+            // destructor does not run after a throwing constructor, so the handle is closed too.
+            sqlite3_close(db_);
+            throw DatabaseError("cannot open the database " + path + ": " + error.what());
+        }
     }
     ~SqliteDatabase() override { sqlite3_close(db_); }
 
@@ -63,7 +90,12 @@
                 const auto& bytes = std::get<Blob>(value).bytes;
                 status = sqlite3_bind_blob64(statement, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
             }
-            if (status != SQLITE_OK) fail("cannot bind a value of", sql);
+            if (status != SQLITE_OK) {
+                // The position tells which value was refused, or that too many were passed.
+                fail("cannot bind a value of", sql,
+                     "at value " + std::to_string(index) + " of " + std::to_string(values.size()) +
+                         " for a statement that takes " + std::to_string(sqlite3_bind_parameter_count(statement)));
+            }
             ++index;
         }
         std::vector<SqlRow> rows;
@@ -99,8 +131,11 @@
         try {
             work();
         } catch (...) {
-            // The work is undone, then the original exception is rethrown to the caller.
-            run("ROLLBACK");
+            // The work is undone, then the original exception is rethrown to the caller. After some
+            // errors, a full disk among them, SQLite may have rolled back by itself and turned
+            // autocommit on again. A ROLLBACK would then fail, and its error would hide the
+            // original one.
+            if (!sqlite3_get_autocommit(db_)) run("ROLLBACK");
             throw;
         }
         run("COMMIT");
@@ -112,12 +147,13 @@
         sqlite3* copy = nullptr;
         // The target file is opened as a separate connection that receives the pages.
         if (sqlite3_open(target.c_str(), &copy) != SQLITE_OK) {
-            const std::string why = copy ? sqlite3_errmsg(copy) : "out of memory";
+            const std::string why = lastError(copy);
             sqlite3_close(copy);
             throw DatabaseError("cannot write the backup " + target + ": " + why);
         }
         // A few pages at a time, so that requests go on between the steps.
         sqlite3_backup* backup = sqlite3_backup_init(copy, "main", db_, "main");
+        std::string progress = "no pages copied";
         int status = SQLITE_OK;
         if (backup) {
             do {
@@ -129,20 +165,27 @@
                 // ms and retries. It ends on DONE or on any other error.
                 if (status == SQLITE_BUSY || status == SQLITE_LOCKED) sqlite3_sleep(20);
             } while (status == SQLITE_OK || status == SQLITE_BUSY || status == SQLITE_LOCKED);
+            // Both counts are those of the last completed step, and are gone after finish. The
+            // total is zero until a step has completed.
+            const int total = sqlite3_backup_pagecount(backup);
+            const int copied = total - sqlite3_backup_remaining(backup);
+            if (total > 0) progress = std::to_string(copied) + " of " + std::to_string(total) + " pages copied";
             sqlite3_backup_finish(backup);
         }
         // The message is read before the copy is closed. It is thrown when init failed or when
         // stepping ended on anything but DONE.
-        const std::string why = sqlite3_errmsg(copy);
+        const std::string why = lastError(copy);
         sqlite3_close(copy);
-        if (!backup || status != SQLITE_DONE) throw DatabaseError("cannot write the backup " + target + ": " + why);
+        if (!backup || status != SQLITE_DONE)
+            throw DatabaseError("cannot write the backup " + target + ": " + why + ", " + progress);
     }
 
 private:
-    [[noreturn]] void fail(const std::string& what, std::string_view sql) const {
+    // `detail` is what the caller knows beyond SQLite's own account. It ends the message.
+    [[noreturn]] void fail(const std::string& what, std::string_view sql, const std::string& detail = "") const {
         // Only the first 60 characters of the statement go into the message.
         throw DatabaseError("database: " + what + " \"" + std::string(sql.substr(0, 60)) +
-                            "\": " + sqlite3_errmsg(db_));
+                            "\": " + lastError(db_) + (detail.empty() ? "" : ", " + detail));
     }
 
     std::string path_;
